The tracker tests check that counts belong to the current owner and come back when an old profile is restored. They do not check this for the stored last time or for milestones. A fault that kept either of them under the previous owner after an identity change would pass those identity tests, and a new user could miss a survey that the previous user had already seen. Extend the tests so that last times and milestones are also held to the current owner after an identity reset and when an anonymous user is identified.

BehavioralEventTracker stores three kinds of record: a count, a last time in seconds, and the milestone last marked for an item and event. Its header documents that all three keys contain the same identity, which is the profile id, else the identified user, else the anonymous id. The two tests that change the identity look only at the count. After resetIdentity they ask getEventCount, and after setUserId they read count::user-42::open, so the other two records could behave differently without either test failing.

The times passed in hide the gap further. In both tests the event after the identity change is recorded at the same instant, at, as the one before it. Even if a test read the last times there, equal values could not tell whether the second event had overwritten the first owner's time. I therefore record the later event sixty seconds after at, which gives the two owners different expected values.

Take a tracker that wrote the last time under a stale owner after a reset. Two events at 1767225600250 ms store 1767225600.25 under the old profile, and the event after the reset overwrites that value while the new profile gets no time. The present lines see a count of 0, then 1, and pass. With the new lines, the time for the new profile reads 0 where 1767225660.25 is expected, and the time for the old profile reads 1767225660.25 where 1767225600.25 is expected, so the test fails in two places. The correct tracker gives 1767225660.25 and 1767225600.25 respectively.

Reading a last time means building a key from an owner that is only known at run time, and this happens in several checks. I add a small fixture helper, lastSeconds, next to keys. It returns 0 when no double is stored, which keeps each check on one line. Zero is a safe marker for absence here because the expected times all lie in 2026. The alternative is to return the optional, but then each comparison with EXPECT_DOUBLE_EQ would have to unwrap it. The tracker offers no accessor for the last time, so the store is the only place to read it.

The anonymous case needs one precaution. I take the anonymous id into a local before setUserId runs, so that the later check names the owner that received the first event, whatever the identity change does. A milestone of 1 is marked while the user is anonymous, and its key is checked to contain that id. Once user-42 is set, wasMilestoneShown for the same item, event and count must be false. The last time under the anonymous id must still be 1767225600.25 after the event of user-42 is stamped with 1767225660.25.

For the profile case I prefer a separate milestone test to more lines in the count test, because a failure then names the record that went wrong. It marks 3 for survey_1 under the first profile, resets the identity and expects 3 not to be shown. It then marks 5 under the new profile and restores the old one. At that point 3 must be shown and 5 must not. Using two different counts matters, since only the last milestone of an item is remembered: if both marks shared one key, 5 would have replaced 3 and both final checks would fail.

That test also expects exactly two keys under milestone:: after the second mark. The checks through wasMilestoneShown say what each owner sees, while the key count says that the second mark created a record of its own and nothing more. I do not spell out the full keys there, because both profile ids are generated.

The existing checks on counts keep their expected values, and the later instants do not affect them because a count does not depend on the time. The sums are safe for EXPECT_DOUBLE_EQ, since a quarter of a second is exact in binary and the macro allows for the rounding of the conversion from the clock's ticks. No new include is needed, as the helper uses only types the fixture already has.

@@ -28,6 +28,11 @@
 
   // Lists stored keys under a prefix, used to check that nothing else was written.
   std::vector<std::string> keys(std::string_view prefix) const { return store.keysWithPrefix(prefix); }
+
+  // The last time stored for an owner and name, in seconds; 0 when there is none.
+  double lastSeconds(const std::string& owner, const std::string& name) const {
+    return store.getDouble("last::" + owner + "::" + name).value_or(0);
+  }
 };
 
 TEST_F(BehavioralEventTrackerTest, CountsUnderTheTrimmedLowerCasedNameAndStampsTheTime) {
@@ -58,10 +63,15 @@
   tracker.recordEvent("open", at);
   properties.resetIdentity();  // what resetting the user does
   // After resetIdentity the new owner has no counts, and restoring the old profile id brings back
-  // its count of two, since counts are keyed by owner.
+  // its count of two, since counts are keyed by owner. So are the last times: the new owner starts
+  // without one, and its later event leaves the time of the old owner alone.
+  const std::string newProfile = properties.getProfileId();
   EXPECT_EQ(tracker.getEventCount("open"), 0);
-  tracker.recordEvent("open", at);
+  EXPECT_DOUBLE_EQ(lastSeconds(newProfile, "open"), 0);
+  tracker.recordEvent("open", at + std::chrono::seconds(60));
   EXPECT_EQ(tracker.getEventCount("open"), 1);
+  EXPECT_DOUBLE_EQ(lastSeconds(newProfile, "open"), 1767225660.25);
+  EXPECT_DOUBLE_EQ(lastSeconds(oldProfile, "open"), 1767225600.25);
   properties.setProfileId(oldProfile);
   EXPECT_EQ(tracker.getEventCount("open"), 2);
 }
@@ -69,11 +79,18 @@
 TEST_F(BehavioralEventTrackerTest, WithoutAProfileTheIdentifiedUserThenTheAnonymousIdKeysTheCounts) {
   properties.setProfileId("");
   tracker.recordEvent("open", at);
-  EXPECT_EQ(store.getInt64("count::" + properties.getAnonymousId() + "::open"), 1);
-  // Once a user id is set it replaces the anonymous id as owner, so the new count starts at one.
+  const std::string anonymousId = properties.getAnonymousId();
+  EXPECT_EQ(store.getInt64("count::" + anonymousId + "::open"), 1);
+  tracker.markMilestoneShown("survey_1", "open", 1);
+  EXPECT_EQ(store.getInt64("milestone::" + anonymousId + "::survey_1::open"), 1);
+  // Once a user id is set it replaces the anonymous id as owner, so the new count starts at one
+  // and the milestone marked before no longer applies.
   properties.setUserId("user-42");
-  tracker.recordEvent("open", at);
+  EXPECT_FALSE(tracker.wasMilestoneShown("survey_1", "open", 1));
+  tracker.recordEvent("open", at + std::chrono::seconds(60));
   EXPECT_EQ(store.getInt64("count::user-42::open"), 1);
+  EXPECT_DOUBLE_EQ(lastSeconds("user-42", "open"), 1767225660.25);
+  EXPECT_DOUBLE_EQ(lastSeconds(anonymousId, "open"), 1767225600.25);
   EXPECT_EQ(tracker.getEventCount("open"), 1);
 }
 
@@ -101,6 +118,21 @@
   tracker.markMilestoneShown("survey_1", "open", 5);
   EXPECT_FALSE(tracker.wasMilestoneShown("survey_1", "open", 3));
   EXPECT_TRUE(tracker.wasMilestoneShown("survey_1", "open", 5));
+}
+
+TEST_F(BehavioralEventTrackerTest, MilestonesFollowTheProfileAndComeBackWithIt) {
+  const std::string oldProfile = properties.getProfileId();
+  tracker.markMilestoneShown("survey_1", "open", 3);
+  properties.resetIdentity();
+  // The new owner has been shown nothing yet, and marking a milestone for it does not overwrite
+  // the one of the old profile.
+  EXPECT_FALSE(tracker.wasMilestoneShown("survey_1", "open", 3));
+  tracker.markMilestoneShown("survey_1", "open", 5);
+  EXPECT_TRUE(tracker.wasMilestoneShown("survey_1", "open", 5));
+  EXPECT_EQ(keys("milestone::").size(), 2u);
+  properties.setProfileId(oldProfile);
+  EXPECT_TRUE(tracker.wasMilestoneShown("survey_1", "open", 3));
+  EXPECT_FALSE(tracker.wasMilestoneShown("survey_1", "open", 5));
 }
 
 TEST_F(BehavioralEventTrackerTest, ItemsKeepSeparateMilestonesAndTheirIdsUnchanged) {
